The device info fuzzer never exercises duplication through the handle API, although each backend has its own clone operation. For every accepted image, check that a duplicate names the same device and still serialises to the same bytes after its original is freed, so that shallow or incomplete clones are caught.

The header comment promises that a copy names the same device, but the run ends by freeing `again` and `info`, and no duplicate is made before that. `again` is probably the info read back from the serialised bytes, so it comes from a backend's deserialiser and not from its `CloneDeviceInfo`. Hal.h describes that slot as "an independent heap copy", and this target is a natural place to hold every backend to that wording with arbitrary contents.

I make the duplicate from `info` with `VekUsb_hal_DuplicateDeviceInfo`, then free `info` before I look at the duplicate. Checking it while the original is alive would be simpler, but a clone that only shares the original's path or record pointer would pass that. With the original gone, such a clone reads freed memory, which an address-checking build should report. `again` has to outlive `info` for this, because it is what the duplicate is compared with, so the order of the final frees changes.

Take a remote image with 3 host bytes and 2 record bytes, which serialises to 3 + 2 + 19 = 24 bytes. If a clone lost the record, the present lines would free both infos and return 0. Under the new lines the comparison should already fail, and if it missed the loss, the duplicate would report 22 where `n` is 24, and the size check would abort. I check the size before I serialise, so a clone that reports too much is stopped before it can write past a buffer of `n` bytes. The byte comparison then covers damage that keeps the length, for example a case-changed path, which the kernel and WinUSB comparison ignores by contract.

A null duplicate also aborts. The slot allows null for a null info or when memory runs out, and `info` is valid here, so only memory exhaustion could trigger it falsely, and that is unlikely with inputs this small. `out` should still hold the original's serialised form at this point, which makes it the right reference for the bytes. The header comment has to name the duplicate as well, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Serialised device infos of every backend (kernel driver, WinUSB, device
 // server) from arbitrary bytes: an image the handle API accepts serialises
 // back to the same bytes, its size fits the bytes given, a copy names the
-// same device and its identifier text is terminated within the buffer.
+// same device and its identifier text is terminated within the buffer. A
+// duplicate keeps device, size and bytes after its original is freed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +56,20 @@
             if (uint8_t(name[i]) != 0x5A)
                 Fail("an identifier text was written past its buffer");
     }
+    vekusb_hal_devinfo_t* clone = VekUsb_hal_DuplicateDeviceInfo(info);
+    if (!clone)
+        Fail("an accepted info cannot be duplicated");
+    // A duplicate shares nothing with its original, so that one goes first.
+    VekUsb_hal_FreeDeviceInfo(info);
+    if (VekUsb_hal_CompareDeviceInfo(clone, again) != 0)
+        Fail("a duplicated info names another device");
+    if (VekUsb_hal_GetDeviceInfoSize(clone) != n)
+        Fail("a duplicated info has another size");
+    std::vector<uint8_t> cloned(n, 0xA5);
+    VekUsb_hal_DeviceInfoToBuffer(clone, cloned.data());
+    if (cloned != out)
+        Fail("a duplicated info does not serialise to the same bytes");
+    VekUsb_hal_FreeDeviceInfo(clone);
     VekUsb_hal_FreeDeviceInfo(again);
-    VekUsb_hal_FreeDeviceInfo(info);
     return 0;
 }
